The tests of the association tree's filter compare what a typed text leaves by caption. Two records with the same name look alike there, and the step from a shown node to its record and back goes unchecked. The whole tree is already held against a plainly written description of its build; the filter should be held against such a description too. Cover changes from one text to another, names that repeat, letter case, brackets in a text, tree rebuilds under a text, and a catalogue of ten thousand rows. Selecting or opening the wrong association would mislead the user. The existing checks stay.

The check in the loop over typed texts calls Type with the text, then compares ShownShape() with a list of captions written by hand. That pins down what the user reads, and I want to keep it. But a caption is only a name. If the filter put the right name over the wrong record, the comparison would still succeed, and a click would then load a different association into the finance window.

The catalogue allows names to repeat, so this is a real possibility. Take two types both called 同名, each with an association 同名, the second also with 同名二. For the text 同, the right captions are 同名, 同名 under it, 同名 again, then 同名 and 同名二 under that. Swap the two types' records, or the two associations', and the captions stay exactly the same. A comparison that carries the record's ID tells them apart.

Part of the cause is in the helpers. Walk and Shape take a TDeptTreeModel, so neither can be given the filter, which is a proxy model. ShownShape therefore carries a recursive walk of its own, and that walk only collects captions and the expanded mark. It does not ask whether parent() leads back, as Walk does at each node. Both helpers use only index(), rowCount(), parent() and data(), so taking a QAbstractItemModel costs nothing, and calls that pass the whole tree still compile.

With Walk open to both models, I also let it check hasChildren() against rowCount() at each parent it enters, the invisible root included. TDeptTreeFilter overrides hasChildren(), and for a good reason: the default of a proxy model asks the source, which would promise children that a text has left out. A view uses that answer to draw the expand arrow, so an answer that disagrees with the rows is something a user would meet.

For the expected result I write a second, deliberately simple version of the filter, DescribedFilter. It goes through the types of the tree, collects the associations whose name contains the text without regard to case, and writes the type followed by those kept. A type with none kept is left out, unless the text is empty, in which case the whole tree is described. It keeps no row tables, so it should not share a mistake with the bookkeeping inside the model.

I considered only lengthening the list of typed cases. Each case needs its result written by hand, though, and the number of changes from one text to another grows with the square of the number of texts. A computed expectation lets me try every pair. The danger is that the description itself is wrong, so I also keep a few shapes written out literally in the new tests.

ExpectDescribedFilter then compares more than the lines. For each node shown it checks that Record() agrees with the tree's record at mapToSource(), that mapFromSource() returns to the same node, and that IndexOfID() finds it. For each node of the whole tree it checks that IndexOfID() gives a valid index exactly when the description holds the node. The second half matters because an index for a node that is left out would have the program select something the view does not show.

FirstAssociation() belongs in the same check, since Enter in the field above the tree shows the first association found. The walk remembers the first node at depth 1, and the two must be equal. When nothing is found, both are invalid. An empty type added first makes the case without a text interesting, because the answer then lies under a later type.

The pairs of texts include wider, narrower and unrelated ones, an empty text, and 类, which stands in a type's name but in no association's. The texts chess and "(b" cover letter case and a bracket. For chess the expected shape is 同名 with Chess Club, then 同名 with CHESS (B). For "(b" only the second type and CHESS (B) remain; an implementation that read the text as a pattern would go wrong there. Each pair runs under a fatal QAbstractItemModelTester.

A new text is a change of layout, so an index that a view holds must move with its node. The association 同名二 is the third child of the third type in the whole tree, and with the text 二 it becomes the first child of the only type shown. Its row goes from 2 to 0, and so does its parent's. I hold a QPersistentModelIndex on it, check it against IndexOfID() with the text set, and check it again after the text is cleared. This needs both rows to change; a node that stays in the first place would prove little.

Rebuilds need their own test, because there the tree changes beneath a text that stays. I build in the statement's own order and in descending order of ID, with and without a text, and I clear the tree in between. After the last clearing the text 社 is still set. Building in descending order must then show 文化类 with 话剧社 before 体育类 with 篮球社, while 足球队 and the empty type are left out.

In the large catalogue the lines there so far look at the whole tree, with 社99 as the first child of the hundredth type. For the text 社99 the names found are 社99, 社990 to 社999 and 社9900: twelve associations under eleven types. 社9900 lies under 类1, 社990 to 社998 each under one of 类91 to 类99, and both 社99 and 社999 under 类100. I compare the filter's Shape with that list directly. The full check looks up each record by ID, which is probably a linear search and would make ten thousand nodes needlessly slow.

The description deals with types and the associations directly under them, so I use it on catalogues of that form. In the loop over typed texts I pass the text trimmed, because " 合唱 " is expected to find 合唱团 and the field's blanks are dropped somewhere before the comparison. The new tests set texts without outer blanks directly on the filter.

Nothing in the program changes, and no existing check is dropped. ShownShape still returns the same lines, since it visits the nodes in the same order and marks an expanded node by the same condition. It now also checks parent() and hasChildren() on the model the view uses, so the tests that call it gain those checks without further work. The new assertions rest on what TDeptTreeFilter promises in its declaration, so a failure in one of them would point to the model and not to a habit of the tests.

@@ -35,11 +35,14 @@
                     rec.Root);
 }
 
-// Walks the model as a view does, through index() and rowCount(), checking that
-// parent() leads back and that the display order is the model's own list order.
-void Walk(const TDeptTreeModel& tree, const QModelIndex& parent, int depth,
+// Walks a tree, whole or filtered, as a view does, through index() and
+// rowCount(), checking that parent() leads back and that hasChildren() agrees
+// with the rows there are. Nodes also checks that the whole tree's display
+// order is the model's own list order.
+void Walk(const QAbstractItemModel& tree, const QModelIndex& parent, int depth,
           const std::function<void(const QModelIndex&, int)>& visit)
 {
+    EXPECT_EQ(tree.hasChildren(parent), tree.rowCount(parent) > 0);
     for (int row = 0; row < tree.rowCount(parent); ++row) {
         const QModelIndex node = tree.index(row, 0, parent);
         EXPECT_EQ(tree.parent(node), parent);
@@ -60,8 +63,9 @@
     return lines;
 }
 
-// The tree as indented captions, one line per node, in display order.
-QStringList Shape(const TDeptTreeModel& tree)
+// A tree, whole or filtered, as indented captions, one line per node, in
+// display order.
+QStringList Shape(const QAbstractItemModel& tree)
 {
     QStringList lines;
     Walk(tree, QModelIndex(), 0, [&](const QModelIndex& node, int depth) {
@@ -111,6 +115,53 @@
             place(rec, 0);
     }
     return lines;
+}
+
+// The filter as it is described, written out plainly for a tree of types and
+// their associations: each association whose name contains the text, letters in
+// any case, under its type; a type with none of them is left out. Without a
+// text, the whole tree.
+QStringList DescribedFilter(const TDeptTreeModel& tree, const QString& text)
+{
+    QStringList lines;
+    for (int i = 0; i < tree.rowCount(); ++i) {
+        const QModelIndex type = tree.index(i, 0);
+        QStringList kept;
+        for (int j = 0; j < tree.rowCount(type); ++j) {
+            const pTreeRec& rec = *tree.Record(tree.index(j, 0, type));
+            if (QString(rec.Name).contains(text, Qt::CaseInsensitive))
+                kept << NodeLine(1, rec);
+        }
+        if (text.isEmpty() || !kept.isEmpty())
+            lines << NodeLine(0, *tree.Record(type)) << kept;
+    }
+    return lines;
+}
+
+// Holds a filter over the tree against the described one: the records shown and
+// their order, the way from each node to the tree's own and back, the first
+// association, and that a record is found by its ID only while it is shown.
+void ExpectDescribedFilter(const TDeptTreeFilter& filter, const TDeptTreeModel& tree, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QStringList described = DescribedFilter(tree, text);
+    QStringList lines;
+    QModelIndex first;
+    Walk(filter, QModelIndex(), 0, [&](const QModelIndex& node, int depth) {
+        const pTreeRec* rec = filter.Record(node);
+        EXPECT_EQ(rec, tree.Record(filter.mapToSource(node)));
+        EXPECT_EQ(filter.mapFromSource(filter.mapToSource(node)), node);
+        EXPECT_EQ(filter.IndexOfID(rec->ID), node);
+        if (depth == 1 && !first.isValid())
+            first = node;
+        lines << NodeLine(depth, *rec);
+    });
+    EXPECT_EQ(lines, described);
+    EXPECT_EQ(filter.FirstAssociation(), first);
+    Walk(tree, QModelIndex(), 0, [&](const QModelIndex& node, int depth) {
+        const pTreeRec& rec = *tree.Record(node);
+        EXPECT_EQ(filter.IndexOfID(rec.ID).isValid(), described.contains(NodeLine(depth, rec)));
+    });
 }
 
 } // namespace
@@ -247,6 +298,73 @@
     EXPECT_EQ(Shape(tree), QStringList({"乙类", "  乙一", "甲类", "  甲二", "  甲一", "    甲一下"}));
 }
 
+// The filter shows exactly the records the described one keeps, whichever text
+// it had before, and an index held on a node kept follows it to its new row.
+TEST_F(DeptTree, FilterEqualsTheDescribedOneFromEachTextToEachOther)
+{
+    AddType(QStringLiteral("空类"));
+    const int a = AddType(QStringLiteral("同名"));
+    const int b = AddType(QStringLiteral("同名"));
+    AddDept(QStringLiteral("同名"), a);
+    AddDept(QStringLiteral("Chess Club"), a);
+    AddDept(QStringLiteral("同名"), b);
+    AddDept(QStringLiteral("CHESS (B)"), b);
+    const int second = AddDept(QStringLiteral("同名二"), b);
+
+    TDeptTreeModel tree;
+    TDeptTreeFilter filter(&tree);
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    BuildDeptTree(kTreeStatement, &tree);
+
+    const QStringList texts({"", "同", "同名二", "chess", "CHESS (", "(b", "类", "名"});
+    for (const QString& from : texts) {
+        for (const QString& to : texts) {
+            SCOPED_TRACE(QStringLiteral("from \"%1\" to \"%2\"").arg(from, to).toStdString());
+            filter.SetText(from);
+            filter.SetText(to);
+            ExpectDescribedFilter(filter, tree, to);
+        }
+    }
+    filter.SetText(QStringLiteral("chess"));
+    EXPECT_EQ(Shape(filter), QStringList({"同名", "  Chess Club", "同名", "  CHESS (B)"}));
+
+    filter.SetText(QString());
+    const QPersistentModelIndex held(filter.IndexOfID(second));
+    EXPECT_EQ(held.row(), 2);
+    filter.SetText(QStringLiteral("二"));
+    EXPECT_EQ(held.row(), 0);
+    EXPECT_EQ(QModelIndex(held), filter.IndexOfID(second));
+    filter.SetText(QString());
+    EXPECT_EQ(QModelIndex(held), filter.IndexOfID(second));
+}
+
+// The text stays set while the tree beneath is built in another order, emptied
+// and built again.
+TEST_F(DeptTree, FilterFollowsTheTreeThroughRebuilds)
+{
+    const int sport = AddType(QStringLiteral("体育类"));
+    AddDept(QStringLiteral("篮球社"), sport);
+    AddDept(QStringLiteral("足球队"), sport);
+    AddType(QStringLiteral("空类"));
+    AddDept(QStringLiteral("话剧社"), AddType(QStringLiteral("文化类")));
+
+    TDeptTreeModel tree;
+    TDeptTreeFilter filter(&tree);
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QString descending = kTreeStatement + QStringLiteral(" ORDER BY ID DESC");
+    for (const QString& text : {QString(), QStringLiteral("社")}) {
+        filter.SetText(text);
+        for (const QString& statement : {kTreeStatement, descending}) {
+            BuildDeptTree(statement, &tree);
+            ExpectDescribedFilter(filter, tree, text);
+        }
+        tree.Clear();
+        ExpectDescribedFilter(filter, tree, text);
+    }
+    BuildDeptTree(descending, &tree);
+    EXPECT_EQ(Shape(filter), QStringList({"文化类", "  话剧社", "体育类", "  篮球社"}));
+}
+
 TEST_F(DeptTree, RootColumnMakesTopLevelRecordsAndEveryRecordIsPlacedOnce)
 {
     const int type = AddType(QStringLiteral("类"));
@@ -432,6 +550,15 @@
     EXPECT_EQ(Tree()->index(0, 0, first).data().toString(), QStringLiteral("社100"));
     EXPECT_EQ(Tree()->index(98, 0, first).data().toString(), QStringLiteral("社9900"));
     EXPECT_EQ(Tree()->index(0, 0, Tree()->index(99, 0)).data().toString(), QStringLiteral("社99"));
+
+    // The few a text finds among the many, each under its own type.
+    TDeptTreeFilter filter(Tree());
+    filter.SetText(QStringLiteral("社99"));
+    QStringList found = {QStringLiteral("类1"), QStringLiteral("  社9900")};
+    for (int i = 990; i < 999; ++i)
+        found << QStringLiteral("类%1").arg(i % 100 + 1) << QStringLiteral("  社%1").arg(i);
+    found << QStringLiteral("类100") << QStringLiteral("  社99") << QStringLiteral("  社999");
+    EXPECT_EQ(Shape(filter), found);
 }
 
 // Parents' numbers far apart, as a catalogue given numbers by hand may have,
@@ -454,17 +581,12 @@
 QStringList ShownShape()
 {
     QStringList lines;
-    const QAbstractItemModel* shown = frmMain->TreeDept->model();
-    std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int depth) {
-        for (int row = 0; row < shown->rowCount(parent); ++row) {
-            const QModelIndex node = shown->index(row, 0, parent);
-            const bool open = shown->rowCount(node) > 0 && frmMain->TreeDept->isExpanded(node);
-            lines << QString(depth * 2, QLatin1Char(' ')) + (open ? QStringLiteral("+") : QString())
-                         + node.data().toString();
-            walk(node, depth + 1);
-        }
-    };
-    walk(QModelIndex(), 0);
+    const QAbstractItemModel& shown = *frmMain->TreeDept->model();
+    Walk(shown, QModelIndex(), 0, [&](const QModelIndex& node, int depth) {
+        const bool open = shown.rowCount(node) > 0 && frmMain->TreeDept->isExpanded(node);
+        lines << QString(depth * 2, QLatin1Char(' ')) + (open ? QStringLiteral("+") : QString())
+                     + node.data().toString();
+    });
     return lines;
 }
 
@@ -515,6 +637,7 @@
     for (const auto& c : cases) {
         Type(QString::fromUtf8(c.typed));
         EXPECT_EQ(ShownShape(), c.shown) << c.typed;
+        ExpectDescribedFilter(*Shown(), *Tree(), QString::fromUtf8(c.typed).trimmed());
     }
     Type(QString());
     EXPECT_EQ(ShownShape(), whole);
